When a batch rename fails and some items cannot be put back, the message lists only file names. One item can appear twice, once under a temporary name that it no longer has, and the user cannot tell which original a leftover name belongs to.

The message should list a stuck item once, with its current name, its original name and the reason. It should still list at most five items, but say how many more there are. An item that ends up under its original name is not stuck. Undoing should not attempt a rename from a name that a stuck item never returned to.

Undo walks done_ from the last rename to the first and calls rename_ with To and From exchanged. Whenever that call returns anything but 0, done->To goes into stranded, and the message prints those strings. So the list is really a list of failed steps, not of items. The two differ as soon as an item has been renamed more than once, which is normal here, because an item first goes to a temporary name and then to its new name.

Take two rows, a.jpg to x.jpg and b.jpg to y.jpg, and suppose the temporaries are tmpa.jpg and tmpb.jpg. If the final rename of the second item fails, done_ holds a.jpg to tmpa.jpg, b.jpg to tmpb.jpg and tmpa.jpg to x.jpg. Now suppose the first undo step, x.jpg back to tmpa.jpg, fails too. x.jpg is recorded, tmpb.jpg goes back to b.jpg, and then the loop tries tmpa.jpg back to a.jpg. Nothing is at tmpa.jpg, so that step fails as well and tmpa.jpg is recorded.

The user therefore reads two names, 「x.jpg」 and 「tmpa.jpg」, for one stuck item. The second name does not exist in the folder, and a.jpg, the name the user needs in order to repair things by hand, is not in that list. The errno of the failed step is compared with 0 and then dropped, so the reason is lost as well. The comment beside that code, which speaks of names that stay under their new name, is not accurate for tmpa.jpg either.

What the message needs is one record per item: the name it has now, the name it started with and the error that stopped it. The current name and the error are known at the first failed undo step. The original name is not, because From of that step may itself be a temporary. It becomes known as the reverse walk reaches earlier renames of the same item, so the record has to be completed during the walk.

I can do that without giving DoneRename an item index. When a step fails, I store From as the provisional OldName, To as the current Name, and the error. For each earlier rename I first look for a stranded record whose OldName equals done->To. If there is one, this is the rename that brought that item to that name, so OldName moves on to done->From. In the example the record starts as tmpa.jpg and x.jpg and ends as a.jpg and x.jpg, and the message has the single line 「x.jpg」(元の名前「a.jpg」) followed by the reason.

Matching by name is safe even though names are reused within a batch. OldName is the name the item had just before the rename that could not be undone. Going backwards, the first rename whose To is that name is the one that put the item there, since two items cannot hold the same name at the same moment. An index would say the same thing, but files outside the batch that are moved aside are recorded in done_ too, and they have no row to point at.

When a record matches, I do not call rename_ at all. The item is known to be elsewhere, so the call could only fail or, worse, move some unrelated file that has since taken the temporary name. A caller that passes its own rename function sees fewer Undo calls in this situation, which is a visible difference but a sensible one. I considered trying to rename straight from the current name to the original, but that is a new recovery strategy rather than better reporting, so I leave it out.

A swap is the harder case. With a.jpg and b.jpg exchanging names, the first item may already be at b.jpg when the second final rename fails. If undoing the first item fails, b.jpg is still occupied, so the second item cannot return from tmpb.jpg either. Today the list has b.jpg, tmpb.jpg and tmpa.jpg. With the records it has b.jpg with original a.jpg, and tmpb.jpg with original b.jpg, each with its own error. Those are the two facts needed to sort the folder out.

A row may also keep its name, a.jpg to a.jpg. If undoing its final rename fails, the item is already where it began, yet the present code lists both a.jpg and its temporary. After the walk its record has equal Name and OldName, so I remove such records with std::erase_if. If none remain, the sentence that no item was renamed is correct. The comparison has to wait until the loop has finished, because OldName is only provisional before that.

The cap of five stays, as a message box with hundreds of lines helps nobody. But when seven items are stuck, the present text stops after the fifth and looks complete. I add a closing line, ほか 2 項目 in that case, and nothing when exactly five are stuck. The cap now counts items rather than failed steps, so duplicates no longer push real items out of the list.

I put the wording into a separate function, RestoreReport, so that Undo is left with the renaming and the bookkeeping. The introductory texts stay as they are, and every listed line still begins with the current name in 「」. The lookup is a linear search through stranded, which costs nothing in the usual case where that list is empty. It grows quadratically only if very many undo steps fail, which I accept for an error path. It needs the algorithm header.

The tests already pass rename functions that fail at chosen points, so this can be pinned down without a damaged disk. One test should fail a final rename and one undo step, and check that the new and original names appear while the temporary does not. Others should cover the swap, a row that keeps its name, and five against seven stuck items. A further one should assert that no Undo call starts from a temporary the stuck item never returned to. The dialog probably shows Message unchanged, so it is worth checking that the longer lines still fit.

@@ -4,13 +4,15 @@
  * NewNamesProblem rejects unusable names before BatchRename touches the disk. BatchRenamer then
  * runs three passes: it moves every item to a temporary name, moves outside files off the new
  * names, and renames the temporaries to their new names. Each successful rename is recorded, so a
- * failure in any pass can be reversed in reverse order. Every rename goes through the passed
- * function, which returns 0 or an errno.
+ * failure in any pass can be reversed in reverse order; items that cannot be put back are reported
+ * with their current and their old name. Every rename goes through the passed function, which
+ * returns 0 or an errno.
  */
 #include "dialogs/batch_rename.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 
@@ -23,7 +25,8 @@
 constexpr std::size_t kLongestName = 255;
 // Candidate temporary names tried for each item before its last error is reported.
 constexpr int kTemporaryAttempts = 100;
-// At most this many names that could not be restored are listed in the failure message.
+// At most this many items that could not be restored are listed in the failure message; the others
+// are only counted.
 constexpr int kFailuresNamed = 5;
 
 // Adds a separator only when folder lacks a trailing one, so "/tmp" and "/tmp/" both give
@@ -42,6 +45,33 @@
 }
 
 QString Text(const std::string& name) { return platform::DisplayName(name); }
+
+// An item that the undoing could not give its old name back.
+struct StrandedItem {
+    // While Undo is still walking back this may be a temporary name; at the end it is the name
+    // the item had before the batch.
+    std::string OldName;
+    // The name the item is left with.
+    std::string Name;
+    // Why the rename back failed.
+    int Error = 0;
+};
+
+// The part of the failure message about the undoing: either that no item was renamed, or one line
+// for each stranded item, such as "「x.jpg」(元の名前「a.jpg」): reason", and the number of those
+// beyond kFailuresNamed.
+QString RestoreReport(const std::vector<StrandedItem>& stranded) {
+    if (stranded.empty()) return QStringLiteral("\nどの項目も名前を変更していません。");
+    QString report = QStringLiteral("\n次の項目は元の名前に戻せませんでした:");
+    for (std::size_t i = 0; i < stranded.size() && i < kFailuresNamed; ++i) {
+        const StrandedItem& item = stranded[i];
+        report += QStringLiteral("\n「%1」(元の名前「%2」): %3")
+                      .arg(Text(item.Name), Text(item.OldName), platform::FileErrorText(item.Error));
+    }
+    if (stranded.size() > kFailuresNamed)
+        report += QStringLiteral("\nほか %1 項目").arg(stranded.size() - kFailuresNamed);
+    return report;
+}
 
 // One rename done, to be undone in reverse order when a later one fails.
 struct DoneRename {
@@ -66,7 +96,7 @@
 
     TBatchRenameResult Run() {
         // The passes stop at the first failure; Undo then reverses whatever succeeded, including
-        // the part of the failing pass that was done.
+        // the part of the failing pass that was done, and reports the items it could not put back.
         if (!TemporaryPass() || !ClearingPass() || !FinalPass()) return Undo();
         return {true, {}};
     }
@@ -146,22 +176,24 @@
     }
 
     TBatchRenameResult Undo() {
-        std::vector<std::string> stranded;
+        std::vector<StrandedItem> stranded;
         for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
-            // Names that stay under their new name after a failed undo are collected for the
-            // message.
-            if (rename_(TRenamePass::Undo, Join(folder_, done->To), Join(folder_, done->From)) != 0)
-                stranded.push_back(done->To);
-        }
-        QString message = failure_;
-        if (stranded.empty()) {
-            message += QStringLiteral("\nどの項目も名前を変更していません。");
-        } else {
-            message += QStringLiteral("\n次の項目は元の名前に戻せませんでした:");
-            for (std::size_t i = 0; i < stranded.size() && i < kFailuresNamed; ++i)
-                message += QStringLiteral("\n「%1」").arg(Text(stranded[i]));
-        }
-        return {false, message};
+            // An item stuck under a later name never came back to done->To, so there is nothing to
+            // rename here; this step only tells which name the item had before.
+            const auto stuck = std::find_if(stranded.begin(), stranded.end(), [&](const StrandedItem& item) {
+                return item.OldName == done->To;
+            });
+            if (stuck != stranded.end()) {
+                stuck->OldName = done->From;
+                continue;
+            }
+            const int error = rename_(TRenamePass::Undo, Join(folder_, done->To), Join(folder_, done->From));
+            if (error != 0) stranded.push_back({done->From, done->To, error});
+        }
+        // An item whose new name equals its old one can be stuck exactly where it belongs. This is
+        // known only now that every OldName has been followed back to the start.
+        std::erase_if(stranded, [](const StrandedItem& item) { return item.Name == item.OldName; });
+        return {false, failure_ + RestoreReport(stranded)};
     }
 
     const std::string& folder_;
